The rules of the link frame format are spelled out several times over. The checksum formula is written three times, the check word two times, including its special case for an odd-length command frame, and the field offsets and frame size are repeated as well. Only a comment promises that the building code agrees with `CommandChecksum` and `CheckWord`. A correction made in one copy could leave the program building frames that its own verification rejects. Please have building, verifying and the two public check functions share one definition of these rules. Frame bytes, returned sizes and reported faults must stay exactly as they are.

A link frame carries two checks, and the code derives each of them more than once. The checksum formula, `kChecksumBase` minus a byte sum, appears in `CommandChecksum`, in `WriteFrame` and in `VerifyLinkFrameBody`. The check word is computed by `CheckWordOf` for `CheckWord` and the verifier, and computed again by hand in `WriteFrame`. Nothing is wrong with the results today. The weakness is that their agreement rests on the comment in `WriteFrame` that says "Same results as CommandChecksum and CheckWord".

The copy in `WriteFrame` is also the hardest part to follow. It sums the payload by the parity of payload offsets, but the check word needs the parity of frame offsets, and the payload starts at frame offset 5. So the even payload sum becomes `high` and the odd one becomes `low`. If `head` has an odd size, the sums of `data` are swapped before that. Then a loop over seven listed indices adds the bytes around the payload, and `loneLast` redirects the final byte of an odd-length frame.

All of that follows from one missing idea: the sums should know how far into the command frame they have got. If the accumulator keeps a running size, each new part is swapped or not according to the parity of that size, and the caller no longer handles parity. I therefore introduce `FrameSums`, which receives the frame's parts in order and produces both checks. `SumBytes` stays the routine that does the summing, and its optional copy on the same pass is passed through.

The odd-length rule then lives in one method. `Add` always files a byte under its frame offset, so the last byte of an odd-length frame lands in the even sum, although the check word counts it as a high byte. `CheckWordFor` moves it from low to high when the size is odd, and it can do so because `Add` remembers the last byte. Empty parts must return early, because calling `back()` on an empty span is undefined and because an empty part must not disturb the remembered byte. Empty parts are ordinary input here: `EncodeLinkFrame` passes `{}` as its second part.

The checksum has a natural moment: it covers the frame up to the end of the payload, except for the start marker. If the header and payload have been added and the trailer has not, it is `kChecksumBase` minus the total without `kFrameStartMarker`. `WriteFrame` asks for it at that moment, writes the two trailer bytes, adds them, and then asks for the check word. The check word has to come last, because it also covers the checksum and the end marker.

A smaller option is to keep the sums in `WriteFrame` and pass them to `CheckWordOf`. That function expects sums over whole words by frame offset, with the odd last byte left out, so `WriteFrame` would still need its parity swaps and its index loop. Another option is to fill the frame first and then call `CommandChecksum` and `CheckWord` on it. That is the simplest code, but it reads the payload two more times, and the existing code clearly takes care to copy and sum in one pass. The accumulator keeps that property.

The verifier can use the same sequence. It adds everything except the last two bytes, takes the checksum, adds the last two bytes, and compares the check word. Each byte is still summed once. The subtraction of the first byte, the checksum and the end marker from a grand total disappears, and so does the `total` output parameter of `CheckWordOf`.

Taking the checksum early needs some care, because at that point neither the markers nor the inner length are known to be good. The value is computed but not yet trusted. It is compared only after the marker test, so the start marker that `Checksum` leaves out really is `kFrameStartMarker`, and only after the inner length test, so the last two bytes really are the trailer. The order of the faults is unchanged: length, check word, markers, inner length, checksum. Splitting off two bytes is safe, because a total length below `kMinAnswerLength`, which is 11, is rejected first, and so the command frame has at least 7 bytes.

The layout itself is repeated too. The offsets 3 and 5 appear as bare numbers in both `WriteFrame` and the verifier, and the sum of payload, `kCommandFrameOverhead` and `kLinkHeaderSize` is written in `WriteFrame`, `EncodeLinkFrame` and the allocating `BuildLinkFrame`. I name the offsets and give the size calculation one function. `PutFrameHeader` writes the five bytes in front of the payload, and `CommandChecksum` uses it on a small local array, so the header fields it sums are laid out exactly as in a real frame.

A short example is command 0x01C2 with an empty payload. The command frame has 7 bytes and the total length is 11. The checksum is 0x32 minus 0xC3, which is 0x6F in eight bits. The present loop in `WriteFrame` reaches `low` = 3 and `high` = 308, where the end marker 0x03 at offset 6 goes to `high` through `loneLast`. With 5 items the check word is 0xCBED. Under the new code the even sum is 6 and the odd sum is 305. `CheckWordFor` moves the last byte, 3, across and arrives at the same 3 and 308, and so at 0xCBED again.

The parity swap shows with command 0x01C3, a `head` of the single byte 0x10 and `data` of 0x20 and 0x30. Today the sums of `data` are swapped because `head` has an odd size, and the payload contributes 0x20 to `low` and 0x40 to `high`. In the new code the size is 5 when `head` arrives, so 0x10 is filed as odd. The size is 6 when `data` arrives, so 0x20 stays even and 0x30 stays odd. The contributions are again 0x20 and 0x40, the checksum is 0x0B and the check word is 0xF6BE in both versions.

The integer widths do not affect the results. `CheckWordOf` and `WriteFrame` narrow their sums to 32 bits before the final cast, while the accumulator keeps 64 bits until that cast. The result is taken modulo 65536 and all the arithmetic is unsigned, so both give the same word. `CommandChecksum` counts the two low bytes of the payload size, and `PutFrameHeader` stores exactly those two bytes through `uint16_t(length)`, so a size beyond the field's range gives the same checksum as before.

The public signatures stay as they are, so the exchange code, the simulated radio and the tests need no change. `WriteFrame` still returns 0 when the size exceeds 0xFFFF or the capacity, and it checks this before it writes anything. The cost is a few extra `SumBytes` calls on parts of 5 and 2 bytes per frame, which is probably negligible next to a USB transfer.

The tests should pin down the literal check values of both examples, so that building and verifying cannot drift together unnoticed now that they share code. It is also worth building one payload split at every position into `head` and `data` and comparing each result with the unsplit frame, for payloads of odd and even length and for lengths on both sides of 16, where the SSE2 path starts. For the verifier, a frame with a wrong start marker but a recomputed check word should still report `BadMarkers`, and one with only a wrong checksum and a recomputed check word should report `BadChecksum`.

@@ -12,6 +12,23 @@
 namespace lw {
 
 namespace {
+
+// Where a CommandFrame's fields start; the checksum and the end marker follow the payload.
+constexpr size_t kCommandOffset = 1;
+constexpr size_t kPayloadLengthOffset = 3;
+constexpr size_t kPayloadOffset = 5;
+constexpr size_t kTrailerSize = kCommandFrameOverhead - kPayloadOffset;  // checksum, end marker
+
+constexpr size_t LinkFrameSize(size_t payloadLength) {
+  return payloadLength + kCommandFrameOverhead + kLinkHeaderSize;
+}
+
+// Writes the kPayloadOffset bytes in front of the payload.
+void PutFrameHeader(uint16_t command, size_t length, uint8_t* frame) {
+  frame[0] = kFrameStartMarker;
+  PutLe16(frame + kCommandOffset, command);
+  PutLe16(frame + kPayloadLengthOffset, uint16_t(length));
+}
 
 // The sums of the bytes at even and at odd offsets from p: the low and the high bytes of the
 // little-endian words the check word adds up, and together the bytes the checksum adds up.
@@ -70,35 +87,60 @@
   return sums;
 }
 
+// The sums of one CommandFrame, whose parts are added in frame order and may have any size.
+// Both checks come from here, whether a frame is built or verified.
+class FrameSums {
+ public:
+  // Adds the frame's next bytes; with `copyTo`, they are also copied there on the same pass.
+  void Add(ByteView part, uint8_t* copyTo = nullptr) {
+    if (part.empty()) return;
+    ByteSums sums = SumBytes(part.data(), part.size(), copyTo);
+    if (size_ % 2) std::swap(sums.even, sums.odd);  // the part's even bytes are the frame's odd ones
+    bytes_.even += sums.even;
+    bytes_.odd += sums.odd;
+    size_ += part.size();
+    last_ = part.back();
+  }
+
+  // The checksum, when the header and the payload have been added and the trailer has not:
+  // it covers all of them but the start marker.
+  uint8_t Checksum() const {
+    return uint8_t(kChecksumBase - (bytes_.even + bytes_.odd - kFrameStartMarker));
+  }
+
+  // The check word, when the whole frame has been added.
+  uint16_t CheckWordFor(uint16_t totalLength) const {
+    // Sum of the little-endian words = sum of the low bytes + 256 x sum of the high bytes.
+    uint64_t low = bytes_.even, high = bytes_.odd;
+    if (size_ % 2) {  // the lone last byte is the high byte of a final item
+      low -= last_;
+      high += last_;
+    }
+    const uint64_t items = 1 + size_ / 2 + size_ % 2;
+    return uint16_t(0u - (items + totalLength + low + (high << 8)));
+  }
+
+ private:
+  ByteSums bytes_;  // by offset in the frame
+  size_t size_ = 0;
+  uint8_t last_ = 0;
+};
+
 }  // namespace
 
 uint8_t CommandChecksum(uint16_t command, ByteView payload) {
-  const ByteSums bytes = SumBytes(payload.data(), payload.size());
-  uint64_t sum = (command & 0xFF) + (command >> 8) + (payload.size() & 0xFF) + ((payload.size() >> 8) & 0xFF);
-  sum += bytes.even + bytes.odd;
-  return uint8_t(kChecksumBase - sum);
-}
-
-namespace {
-// The check word from the sums of the command frame's whole words (`pairs` of them) and its
-// odd last byte, if any. Also the total of all its bytes, for the checksum.
-uint16_t CheckWordOf(uint16_t totalLength, const ByteSums& words, size_t size, const uint8_t* p, uint64_t* total) {
-  // Sum of the little-endian words = sum of the low bytes + 256 x sum of the high bytes.
-  uint32_t sum = uint32_t(totalLength) + uint32_t(words.even) + uint32_t(words.odd << 8);
-  uint32_t items = 1 + uint32_t(size / 2);
-  if (total) *total = words.even + words.odd;
-  if (size % 2) {
-    sum += uint32_t(p[size - 1]) << 8;
-    ++items;
-    if (total) *total += p[size - 1];
-  }
-  return uint16_t(0u - (items + sum));
-}
-}  // namespace
+  uint8_t header[kPayloadOffset];
+  PutFrameHeader(command, payload.size(), header);
+  FrameSums sums;
+  sums.Add(ByteView(header, kPayloadOffset));
+  sums.Add(payload);
+  return sums.Checksum();
+}
 
 uint16_t CheckWord(uint16_t totalLength, ByteView commandFrame) {
-  const size_t size = commandFrame.size();
-  return CheckWordOf(totalLength, SumBytes(commandFrame.data(), size - size % 2), size, commandFrame.data(), nullptr);
+  FrameSums sums;
+  sums.Add(commandFrame);
+  return sums.CheckWordFor(totalLength);
 }
 
 namespace {
@@ -106,34 +148,21 @@
 // fields and its block, without first copying them together).
 size_t WriteFrame(uint16_t command, ByteView head, ByteView data, uint8_t* out, size_t capacity) {
   const size_t length = head.size() + data.size();
-  const size_t size = length + kCommandFrameOverhead + kLinkHeaderSize;
+  const size_t size = LinkFrameSize(length);
   if (size > 0xFFFF || capacity < size) return 0;
   uint8_t* frame = out + kLinkHeaderSize;
-  frame[0] = kFrameStartMarker;
-  PutLe16(frame + 1, command);
-  PutLe16(frame + 3, uint16_t(length));
-  // One pass over the payload copies it into the frame and gives both sums: the checksum adds
-  // its bytes, the check word adds them as the high (payload offsets 0, 2, ...) and low bytes
-  // (1, 3, ...) of the frame's words, the payload starting at frame offset 5. Same results as
-  // CommandChecksum and CheckWord.
-  ByteSums payloadSums = SumBytes(head.data(), head.size(), frame + 5);
-  ByteSums dataSums = SumBytes(data.data(), data.size(), frame + 5 + head.size());
-  if (head.size() % 2) std::swap(dataSums.even, dataSums.odd);  // its even bytes are the payload's odd ones
-  payloadSums.even += dataSums.even;
-  payloadSums.odd += dataSums.odd;
-  const uint64_t payloadTotal = payloadSums.even + payloadSums.odd;
-  frame[5 + length] = uint8_t(
-      kChecksumBase - ((command & 0xFF) + (command >> 8) + (length & 0xFF) + ((length >> 8) & 0xFF) + payloadTotal));
-  frame[6 + length] = kFrameEndMarker;
-  const size_t frameSize = size - kLinkHeaderSize;
-  uint64_t low = payloadSums.odd, high = payloadSums.even;
-  for (size_t k : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), 5 + length, 6 + length}) {
-    const bool loneLast = frameSize % 2 == 1 && k == frameSize - 1;  // counted as a high byte
-    (k % 2 == 0 && !loneLast ? low : high) += frame[k];
-  }
-  const uint32_t items = 1 + uint32_t(frameSize / 2) + uint32_t(frameSize % 2);
+  uint8_t* trailer = frame + kPayloadOffset + length;
+  PutFrameHeader(command, length, frame);
+  // One pass over the payload copies it into the frame and sums it for both checks.
+  FrameSums sums;
+  sums.Add(ByteView(frame, kPayloadOffset));
+  sums.Add(head, frame + kPayloadOffset);
+  sums.Add(data, frame + kPayloadOffset + head.size());
+  trailer[0] = sums.Checksum();
+  trailer[1] = kFrameEndMarker;
+  sums.Add(ByteView(trailer, kTrailerSize));
   PutLe16(out, uint16_t(size));
-  PutLe16(out + 2, uint16_t(0u - (items + uint32_t(size) + uint32_t(low) + uint32_t(high << 8))));
+  PutLe16(out + 2, sums.CheckWordFor(uint16_t(size)));
   return size;
 }
 }  // namespace
@@ -148,13 +177,13 @@
 }
 
 Bytes EncodeLinkFrame(uint16_t command, ByteView payload) {
-  Bytes frame(payload.size() + kCommandFrameOverhead + kLinkHeaderSize);
+  Bytes frame(LinkFrameSize(payload.size()));
   if (WriteFrame(command, payload, {}, frame.data(), frame.size()) == 0) return {};
   return frame;
 }
 
 Bytes BuildLinkFrame(uint16_t command, ByteView payload) {
-  Bytes frame(payload.size() + kCommandFrameOverhead + kLinkHeaderSize);
+  Bytes frame(LinkFrameSize(payload.size()));
   if (BuildLinkFrame(command, payload, frame.data(), frame.size()) == 0) return {};
   return frame;
 }
@@ -174,18 +203,18 @@
 FrameFault VerifyLinkFrameBody(uint16_t totalLength, ByteView body) {
   if (totalLength < kMinAnswerLength || body.size() != size_t(totalLength) - 2) return FrameFault::BadLength;
   ByteView frame = body.subspan(2);
-  // One pass over the frame serves both checks: the checksum's sum (command, length and
-  // payload bytes) is the frame's total less its start marker, checksum and end marker.
-  uint64_t total = 0;
-  const ByteSums words = SumBytes(frame.data(), frame.size() - frame.size() % 2);
-  if (CheckWordOf(totalLength, words, frame.size(), frame.data(), &total) != Le16(body.data()))
-    return FrameFault::BadCheckWord;
+  // One pass over the frame serves both checks: the checksum is taken in front of the trailer,
+  // the check word behind it. The checksum means something only once the start marker and the
+  // inner length have proved good, so it is compared last.
+  FrameSums sums;
+  sums.Add(frame.first(frame.size() - kTrailerSize));
+  const uint8_t checksum = sums.Checksum();
+  sums.Add(frame.last(kTrailerSize));
+  if (sums.CheckWordFor(totalLength) != Le16(body.data())) return FrameFault::BadCheckWord;
   if (frame.front() != kFrameStartMarker || frame.back() != kFrameEndMarker) return FrameFault::BadMarkers;
-  const uint16_t payloadLength = Le16(frame.data() + 3);
+  const uint16_t payloadLength = Le16(frame.data() + kPayloadLengthOffset);
   if (size_t(payloadLength) + kCommandFrameOverhead != frame.size()) return FrameFault::BadInnerLength;
-  const uint8_t checksum = frame[5 + payloadLength];
-  const uint64_t summed = total - frame[0] - checksum - frame[6 + payloadLength];
-  if (uint8_t(kChecksumBase - summed) != checksum) return FrameFault::BadChecksum;
+  if (frame[kPayloadOffset + payloadLength] != checksum) return FrameFault::BadChecksum;
   return FrameFault::None;
 }
 
